Long print settings lose part of their text. A printer value that does not fit the fixed read buffer is silently cut, so a PDF printer with a very long port path gets a shortened path and the job is written somewhere else. A long font value is cut the same way and can lose its size and weight. Font face names are also limited by bytes instead of characters, so a non-ASCII UTF-8 name can end in half a character. Printer and font values should arrive complete, and a face name should keep its first 31 whole characters.

Both readers in this code ask the settings store for text with a buffer of fixed size. ReadReportFontSetting uses 256 bytes on the stack, and ReadPrinterSelection uses a vector of 4096 bytes. The store's contract is that a longer text is cut to one byte less than the buffer size, and that the returned length is the length of what is now in the buffer. A cut value therefore looks exactly like a complete one unless the caller compares the length with the size, and neither reader does.

For the printer, the comment in ReadPrinterSelection already names the danger: a cut path would write elsewhere. The 4096 bytes only make that unlikely. The buffer has to hold device, driver and port together, so the path has less room than the number suggests. Take a value of 5000 bytes. ReadSetting returns 4095, the test for a length above 0 passes, and ParsePrinterValue receives a value whose port is missing its last 905 bytes. The print engine then uses that port as the file of a PDF job, and nothing reports that the path is wrong.

The font reader has the same flaw with a smaller limit, and it ignores the returned length altogether. Suppose a point-form value has a face of 300 letters followed by ",10,700". The present buffer holds 255 bytes of it, all of them from the star and the face, so the size and weight never arrive. An overlong face is supposed to be shortened, but the fields after it should still count.

The third cut is in FaceName, which keeps the first kReportFaceLength bytes, and that constant is 31. The header promises 31 characters. For ASCII names the two are the same, but for UTF-8 they are not. A face of twelve three-byte characters is 36 bytes long, so today it becomes ten characters plus the first byte of the eleventh. A font lookup with such a name probably fails and falls back to some substitute face, although the name is well within 31 characters.

For reading, I want one helper that both functions share, because the rule for recognising a cut text is the same for ReadSetting and ReadProfileString. ReadWhole takes a callable that receives a buffer and its size and returns the length. It starts with kFirstBufferSize, 1024 bytes, and doubles the buffer as long as the length plus one reaches the size. With the 5000-byte printer value, the reads return 1023, 2047, 4095 and finally 5000 in a buffer of 8192, and the whole value comes back.

The simpler alternative is to enlarge the two constants. That only moves the limit and keeps the silent cut. Treating a full buffer as an error is another option, but neither function has a way to report one, and a valid long setting would then be refused. Reading again costs little, because these values are read when something is printed and nearly all of them fit the first buffer.

A text of exactly 1023 bytes fills the first buffer without being cut. The length alone cannot distinguish this from a cut text, so ReadWhole reads once more with 2048 bytes and gets the same text with room to spare. The loop ends for any finite value, since a longer buffer eventually exceeds it. If the setting changes between two reads, the result is simply what the last read delivered, which is a complete value in its own right.

The choice of printer source has to stay as it is. A nonempty printer setting still settles the source even when it does not parse, and the windows section is consulted only when that setting is empty. Testing the returned string for emptiness expresses the same condition as the present length above 0, because an empty text leaves an empty string in the zeroed buffer. ParsePrinterValue copies its fields into a PrinterChoice, so it is safe that the string passed to it is local. For fonts, the slot's default still goes to ReadProfileString as the fallback, and an empty key still yields an empty string.

For the face, CharacterSize returns the byte length of the character at the start of a text, and FirstCharacters adds up such lengths until it has the requested count or reaches the end. The lead byte decides between one and four bytes, and the following bytes must be continuation bytes. The face of twelve three-byte characters then comes back with all 36 bytes, while 40 ASCII letters still give 31.

I do not want to assume that every name is valid UTF-8. The settings may come from older files in a single-byte encoding, and a name there can contain a byte such as 0xE9 followed by plain letters. In that case the continuation check fails and the byte counts as one character, so such a name is normally cut where it is cut today. A sequence that is broken off at the end of the text is handled the same way, so the function never steps past the end.

One consequence is visible to users of ParseReportFont: a face can now be longer than 31 bytes, up to 124 for four-byte characters. ReportFontSpec holds the face in a std::string, so the type has no difficulty with that. I still have to check that the code which builds the printer font from it does not copy the name into a fixed array, though that is unlikely.

Tests should pin down a printer value longer than 4095 bytes whose port comes back complete, from the printer setting and from the win.ini fallback. A value of exactly 1023 bytes covers the boundary of the first read. For fonts, a value with a face of 300 letters should keep its size and weight fields, a face of twelve three-byte characters should survive intact, and a face of 32 such characters should end after the 31st. An ASCII face of 40 letters belongs beside them to show that the ordinary cut has not moved.

@@ -5,6 +5,8 @@
  * default as fallback, and ParseReportFont interprets it against the page's resolution.
  * ReadPrinterSelection does both for the printer and records which source supplied the value. When
  * the driver is PDF, PdfJobPath turns the port into a file path for a given job number.
+ * Both readers fetch a value whole, however long it is: the settings store cuts a text that does
+ * not fit the buffer, and a cut value would be taken for a valid one.
  */
 #include "viewer/core/report_settings.h"
 
@@ -45,6 +47,9 @@
 constexpr int kNormalWeight = 400;
 constexpr int kMaxWeight = 1000;
 
+// Where ReadWhole starts. Ordinary values fit, so they are read once; this is not a limit.
+constexpr std::size_t kFirstBufferSize = 1024;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -104,16 +109,52 @@
   return value;
 }
 
+// The number of bytes of the character that the nonempty `s` starts with. A byte that does not
+// start a complete UTF-8 sequence counts as a character of its own, so a name in a single-byte
+// encoding is still measured in bytes.
+std::size_t CharacterSize(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// At most the first `count` characters of `s`, never ending inside a UTF-8 sequence.
+std::string_view FirstCharacters(std::string_view s, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) end += CharacterSize(s.substr(end));
+  return s.substr(0, end);
+}
+
 std::string FaceName(std::string_view face) {
   face = Trim(face);
   if (face.empty()) face = kEmptyFace;
-  return std::string(face.substr(0, kReportFaceLength));
+  // The limit is in characters: 31 bytes could end in the middle of one.
+  return std::string(FirstCharacters(face, kReportFaceLength));
 }
 
 int Weight(std::string_view field) {
   const int weight = ReadInt(field);
   if (weight <= 0) return kNormalWeight;
   return weight > kMaxWeight ? kMaxWeight : weight;
+}
+
+// The whole text that `read(buffer, size)` delivers, where `read` returns the length of the text
+// it left in the buffer. A text that does not fit is cut to size - 1 bytes without any other sign,
+// so a full buffer may hold a cut text: it is read again with twice the room until some is left.
+template <typename Read>
+std::string ReadWhole(Read read) {
+  std::vector<char> buffer(kFirstBufferSize, '\0');
+  while (read(buffer.data(), buffer.size()) + 1 >= buffer.size()) {
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  return buffer.data();
 }
 
 std::string NormalisedPath(std::string_view port) {
@@ -176,9 +217,9 @@
   char key[16];
   std::snprintf(key, sizeof key, "Font%i", slot);
   const std::string fallback(ReportFontDefault(slot));
-  char buffer[256] = {};
-  ReadProfileString("REPORT", key, fallback.c_str(), buffer, sizeof buffer, "KELVORA.INI");
-  return buffer;
+  return ReadWhole([&](char* buffer, std::size_t size) {
+    return ReadProfileString("REPORT", key, fallback.c_str(), buffer, size, "KELVORA.INI");
+  });
 }
 
 std::optional<PrinterChoice> ParsePrinterValue(std::string_view value) {
@@ -194,16 +235,19 @@
 }
 
 PrinterSelection ReadPrinterSelection() {
-  // Room for a full path as the port of a PDF printer: a cut path would write elsewhere.
-  std::vector<char> buffer(4096, '\0');
-  if (ReadSetting("Report", "Printer", "", buffer.data(), buffer.size(), "KELVORA.INI") > 0) {
+  // Read whole, because the port of a PDF printer is a path: a cut path would write elsewhere.
+  const std::string setting = ReadWhole([](char* buffer, std::size_t size) {
+    return ReadSetting("Report", "Printer", "", buffer, size, "KELVORA.INI");
+  });
+  if (!setting.empty()) {
     // A nonempty value settles the source even if it does not parse: `choice` is then empty and
     // win.ini is not consulted.
-    return {PrinterSource::Setting, ParsePrinterValue(buffer.data())};
-  }
-  if (ReadProfileString("windows", "device", "", buffer.data(), buffer.size(), "win.ini") > 0) {
-    return {PrinterSource::WinIni, ParsePrinterValue(buffer.data())};
-  }
+    return {PrinterSource::Setting, ParsePrinterValue(setting)};
+  }
+  const std::string device = ReadWhole([](char* buffer, std::size_t size) {
+    return ReadProfileString("windows", "device", "", buffer, size, "win.ini");
+  });
+  if (!device.empty()) return {PrinterSource::WinIni, ParsePrinterValue(device)};
   return {PrinterSource::SystemDefault, std::nullopt};
 }
 
